The colour table is checked when it is first built, but that check only finds a colour or a name that is entered twice. It accepts a table that has no row for one of the database's named colours, one that gives the default colour a name, or one with a malformed name such as "Dark Red". A track of a colour without a row is then silently exported as White. The first-use check should also trip on these three mistakes, so that a slip in the table shows up at once instead of in exported files. The present table must keep passing and translating as it does now.

ColorTable() builds its table once from kColors and compares every pair of rows. GLO_ASSERT trips when two rows share a colour or a name. That protects lookups in both directions from ambiguity, but it says nothing about whether the rows are the right ones. A table can be free of duplicates and still be incomplete, name a colour that should have no name, or contain a name that is not a proper token.

The missing row is the worst case, because nothing downstream reports it. The 1.1 export writes L"White" when a colour has no entry in the table, and the import uses a fallback colour when a name is not found. Both are reasonable for the default colour or for a foreign name, but they also hide a gap in our own table. The place to notice such a gap is where the table is built, since the duplicate check is already there.

Suppose the Transparent row is lost from kColors. Today the remaining sixteen rows are all distinct, the assertion holds, and a transparent track leaves the export as "White". With the new check, the loop over the database's colours reaches the value 17, FindFirst returns the end of the table, and the assertion trips on first use. Suppose instead that a name is typed as L"Dark Red". It differs from the other sixteen names, so today it passes. The new check rejects it because a blank is not a letter.

For completeness I start at wdb::ColorBlack and continue while wdb::IsValidColor accepts the value. A static_assert on the number of rows would fail earlier, at compile time, but it would only count: a row for the default colour in place of a real one would keep the total at seventeen. It would also need a number or a last enumerator written here. IsValidColor belongs to the database's own definition, so a colour added there together with its bound is demanded here without touching the loop. This relies on the named colours having consecutive values, and they do run from 1 to 17.

The default colour gets its own assertion. ColorDefault is 0 and means that no colour is set, so a row for it would put a name into the file for something that has none, and would let the import turn that name back into "no colour". The completeness loop starts at 1 and would not notice such a row. I also state the rule in a comment above kColors, where somebody adding a row will read it.

For the names I check the form only: one word of ASCII letters that starts with a capital, which all seventeen present names satisfy. An empty name fails as well. Comparing each name with the values that the gpxx3 binding accepts would be stricter and would also catch a misspelling such as "Magneta", but the binding's conversion behaviour still has to be checked before I rely on it here. I spell out the letter ranges because iswalpha depends on the locale, and the result should not vary between machines.

The checks outgrow the lambda inside ColorTable(), so I put them, together with the existing pairwise comparison, into a helper in the unnamed namespace. The lambda then builds the table, has it checked and returns it. The rows, their order and the function's signature stay the same, so callers get the same translations as before. The extra cost is a few hundred short comparisons, paid once. A failure surfaces through GLO_ASSERT just as a duplicate does now, so there is no new kind of error to handle.

The failing paths cannot be reached from a test, because kColors is fixed and the helper is internal. A test can still pin the outcome from outside: each value from 1 to 17 has a row, looking up that row's name with FindRight leads back to the same colour, and FindFirst(wdb::ColorDefault) returns the end of the table. Merely calling ColorTable() in any test also runs the new assertions against the real rows, so a slip in the table should probably fail the existing vocabulary tests too.

@@ -11,6 +11,7 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// One row for each named colour of the database. The default colour has no row, as it means that no
+// colour is set. CheckColorTable holds the rows to this.
 const ColorTable_t::Pair_t kColors[] = {
     {wdb::ColorBlack, L"Black"},       {wdb::ColorDarkRed, L"DarkRed"},
     {wdb::ColorDarkGreen, L"DarkGreen"}, {wdb::ColorDarkYellow, L"DarkYellow"},
@@ -31,6 +34,32 @@
     {wdb::ColorTransparent, L"Transparent"},
 };
 
+// The form of the colour names: one word of ASCII letters that starts with a capital. The ranges
+// are spelled out because iswalpha depends on the locale.
+bool IsColorName(const std::wstring& name) {
+    const auto isUpper = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    const auto isLower = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    return !name.empty() && isUpper(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](wchar_t c) { return isUpper(c) || isLower(c); });
+}
+
+// Trips an assertion when a row is malformed or entered twice, or when a named colour has no row.
+// Without the last check the export would write such a colour as its fallback, unnoticed.
+void CheckColorTable(const ColorTable_t& table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        GLO_ASSERT(IsColorName(a->second));
+        // Compares each pair of rows once.
+        for (auto b = a + 1; b != table.end(); ++b) {
+            GLO_ASSERT(a->first != b->first && a->second != b->second);
+        }
+    }
+    GLO_ASSERT(table.FindFirst(wdb::ColorDefault) == table.end());
+    // The named colours follow the default one without gaps, up to the last valid value.
+    for (std::uint32_t value = wdb::ColorBlack; wdb::IsValidColor(value); ++value) {
+        GLO_ASSERT(table.FindFirst(static_cast<wdb::Color_t>(value)) != table.end());
+    }
+}
+
 xml_schema::namespace_infomap OneEntryMap(const std::wstring& prefix, const std::wstring& ns) {
     xml_schema::namespace_infomap map;
     // Only the name is filled in; with the schema left empty, the written document carries no
@@ -64,13 +93,8 @@
 const ColorTable_t& ColorTable() {
     static const ColorTable_t table = [] {
         ColorTable_t built(kColors);
-        // Compares each pair of rows once, so a colour or a name entered twice trips the assertion
-        // when the table is first built.
-        for (auto a = built.begin(); a != built.end(); ++a) {
-            for (auto b = a + 1; b != built.end(); ++b) {
-                GLO_ASSERT(a->first != b->first && a->second != b->second);
-            }
-        }
+        // Runs once, when the table is first built.
+        CheckColorTable(built);
         return built;
     }();
     return table;
